The eight-way trigger test in the EnvTrigger tests stops at the recorded request positions. It never shows that those requests place the right patches in a real registry. It also does not look at what happens once the player has crossed over and meets the trigger facing back. For each edge and corner, I want the tests to confirm that entering the trigger places exactly its neighbours, and that the facing trigger on the patch across asks for patches already standing and adds none. Otherwise a mistake on one side could lay extra ground unnoticed.

The parameterised test builds a patch at (1000, 0, -500), hands a player collider to the trigger that the case names, and compares `Requests.Positions` with the offsets in `Requested`. That pins down the content and order of the requests for all eight edges and corners. It says nothing about what a `PatchController` does with them, because no registry exists in that test. The header comment confirms the split: a real registry stands behind the requests only in the last two tests of the file.

That leaves two things open for each trigger. The first is whether the requests, once a registry receives them, produce one patch per neighbour and nothing else. The second concerns the way back. When the player reaches the new patch, the first trigger met there is the one on the opposite side, and its requests should name patches that are already placed. If one side computed a slightly different position, the registry would treat that position as free and put a second patch there.

The natural home for both checks is the existing parameterised suite, since `TriggerCase` already holds the trigger and its expected neighbours. A separate table for the registry would repeat the same offsets and could drift from the first one. What the case lacks is the trigger that faces back, so I give it one more pointer to member, `Opposite`, next to `Trigger`. Writing it out in the table is clearer than deriving it from the offsets, and it keeps the mapping between the `rear` members and the "Bottom" case names visible.

The two new tests also need the patch's position and the list of expected neighbour positions. At present the first test builds that list in its own body and writes the vector (1000, 0, -500) twice. I move the position into the `TriggerRequests` fixture as `TileAt` and the loop into `Neighbours()`, so all three tests compare against the same values. The first test still makes the same comparison, including the order, and the explanation of why the patch stands away from the origin moves along with the position.

The first new test places one patch through the registry and enters the named trigger. It then expects the patch count to be one more than the number of neighbours, and `GetCanSpawnPatch` to be false at every expected position. Both checks are needed. The count alone would accept patches in the wrong places, and the positions alone would accept an additional patch somewhere else. Together they say exactly those neighbours and no others.

For "Left", the only request is (500, 0, -500). Today the test sees that one position in the recorded list and ends there. With the registry in place, the count goes from 1 to 2 and (500, 0, -500) is no longer free. For "TopLeft" the requests are (1000, 0, 0), (500, 0, -500) and (500, 0, 0), so the count becomes 4 and all three positions are taken.

The second new test continues from there to the patch across. For an edge that is the single neighbour, and for a corner it is the diagonal one. In every case it is the last entry of `Requested`, because a corner asks for its two sides first. `PatchController` keeps its patches in registration order, so `Patches().back()` is the patch across, with no search by position needed. This does depend on the order of the requests, but the first test already checks that order for the same case.

Following "TopLeft" across, the patch at (500, 0, 0) has its `rearRight` trigger facing back. That trigger asks for (1000, 0, 0), (500, 0, -500) and finally (1000, 0, -500), which is the patch the player came from. All of them stand already, so the count has to remain 4. For "Left", the `right` trigger of the patch at (500, 0, -500) asks only for (1000, 0, -500), and the count remains 2.

An unchanged count on its own would be a weak check, because a trigger that is not ready to fire also adds nothing. I therefore clear `Requests.Positions` before the facing trigger is entered. Then I require as many requests as the first trigger made, with the last one equal to `TileAt`. The size check is an `ASSERT_EQ`, so a silent trigger fails there and `back()` is never called on an empty vector. Only after that does the count check prove that the registry turned the requests down.

Timing matters for the same reason. The patches laid by the first entry are new objects whose triggers still have to be armed and receive their template. The test therefore runs two frames before it enters the facing trigger, the same wait that follows the placing of the first patch. The registry itself gets one frame after its creation before anything is placed in it.

I keep physics out of both tests. Driving a body into all eight strips would require knowing where each strip begins, and the corner strips probably lie close to the edge ones, so one drive could set off several triggers. Handing the collider over directly isolates one trigger at a time. The player visitor has no position of its own and should stay at the world origin. No patch in these cases covers the origin, so it should cause no overlaps during the extra frames.

Finally, the header comment has to change, because saying that the last two tests use a real registry is no longer accurate once the parameterised suite does so as well. Saying that others do is enough, and the remark about the final test moving a body through the physics still holds. Everything else is confined to the test's own fixture and table, so no production code or shared test support needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which neighbouring patches are requested when something enters the triggers along a
  * patch's edges and corners. Most tests hand a collider straight to OnTriggerEnter and compare the
- * recorded request positions, which keeps physics out of it. The last two put a real registry
+ * recorded request positions, which keeps physics out of it. Others put a real registry
  * behind the requests and count the patches it holds, and the final one gets there by moving a
  * body through the physics. Frame counts matter throughout, since a trigger is armed one frame
  * before its template arrives.
@@ -48,23 +48,68 @@
     // A pointer to member, so that one test body can reach whichever trigger of the patch the case
     // names.
     engine::Ref<EnvTrigger> patch::*Trigger;
+    // The trigger on the opposite side or corner. On the patch across, it is the one facing back.
+    engine::Ref<EnvTrigger> patch::*Opposite;
     // Offsets from the patch's own position, in the order the requests are expected.
     std::vector<Vector3> Requested;
 };
 
-class TriggerRequests : public EnvTriggerTest, public ::testing::WithParamInterface<TriggerCase> {};
-
-TEST_P(TriggerRequests, ThePlayerEnteringATriggerAsksForItsNeighboursInOrder) {
+class TriggerRequests : public EnvTriggerTest, public ::testing::WithParamInterface<TriggerCase> {
+protected:
     // The patch stands away from the origin to show that requests are relative to it: "Left" must
     // ask for (500, 0, -500), not (-500, 0, 0).
-    patch& tile = ArmedPatch({1000.0f, 0.0f, -500.0f});
+    const Vector3 TileAt{1000.0f, 0.0f, -500.0f};
+
+    // The world positions the case's trigger serves, in the order of its requests.
+    std::vector<Vector3> Neighbours() const {
+        std::vector<Vector3> positions;
+        for (Vector3 offset : GetParam().Requested) {
+            positions.push_back(TileAt + offset);
+        }
+        return positions;
+    }
+};
+
+TEST_P(TriggerRequests, ThePlayerEnteringATriggerAsksForItsNeighboursInOrder) {
+    patch& tile = ArmedPatch(TileAt);
     EnvTrigger& trigger = *(tile.*GetParam().Trigger);
     trigger.OnTriggerEnter(Visitor("Player"));
-    std::vector<Vector3> expected;
-    for (Vector3 offset : GetParam().Requested) {
-        expected.push_back(Vector3(1000.0f, 0.0f, -500.0f) + offset);
-    }
-    EXPECT_EQ(Requests.Positions, expected);
+    EXPECT_EQ(Requests.Positions, Neighbours());
+}
+
+TEST_P(TriggerRequests, ThePlayerEnteringATriggerLaysExactlyItsNeighbours) {
+    PatchController& registry = Controller();
+    Frames(1);
+    registry.OnSpawnPatch(TileAt, PatchTemplate());
+    Frames(2);
+    patch& tile = *registry.Patches().front()->GetComponent<patch>();
+    (tile.*GetParam().Trigger)->OnTriggerEnter(Visitor("Player"));
+    // The count rules out extra patches, the positions rule out misplaced ones.
+    EXPECT_EQ(registry.PatchCount(), static_cast<int>(Neighbours().size()) + 1);
+    for (Vector3 at : Neighbours()) {
+        EXPECT_FALSE(registry.GetCanSpawnPatch(at));
+    }
+}
+
+TEST_P(TriggerRequests, TheFacingTriggerOfThePatchAcrossLaysNothingNew) {
+    PatchController& registry = Controller();
+    Frames(1);
+    registry.OnSpawnPatch(TileAt, PatchTemplate());
+    Frames(2);
+    engine::Collider& player = Visitor("Player");
+    patch& tile = *registry.Patches().front()->GetComponent<patch>();
+    (tile.*GetParam().Trigger)->OnTriggerEnter(player);
+    Frames(2); // the new patches are armed and get their template
+    const int laid = registry.PatchCount();
+    Requests.Positions.clear();
+    // The patch across is asked for last, so it is also the last one registered.
+    patch& across = *registry.Patches().back()->GetComponent<patch>();
+    (across.*GetParam().Opposite)->OnTriggerEnter(player);
+    // The requests prove that the facing trigger fired, so the count below comes from the registry
+    // turning them down.
+    ASSERT_EQ(Requests.Positions.size(), GetParam().Requested.size());
+    EXPECT_EQ(Requests.Positions.back(), TileAt);
+    EXPECT_EQ(registry.PatchCount(), laid);
 }
 
 // Neighbours lie 500 apart. A corner asks for its two sides and then the diagonal. Vectors compare
@@ -73,12 +118,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, TriggerRequests,
     ::testing::Values(
-        TriggerCase{"Left", &patch::left, {{-500, 0, 0}}}, TriggerCase{"Right", &patch::right, {{500, 0, 0}}},
-        TriggerCase{"Front", &patch::front, {{0, 0, 500}}}, TriggerCase{"Rear", &patch::rear, {{0, 0, -500}}},
-        TriggerCase{"TopLeft", &patch::topLeft, {{0, 0, 500}, {-500, 0, 0}, {-500, 0, 500}}},
-        TriggerCase{"BottomLeft", &patch::rearLeft, {{-500, 0, 0}, {0, 0, -500}, {-500, 0, -500}}},
-        TriggerCase{"TopRight", &patch::topRight, {{0, 0, 500}, {500, 0, 0}, {500, 0, 500}}},
-        TriggerCase{"BottomRight", &patch::rearRight, {{500, 0, 0}, {0, 0, -500}, {500, 0, -500}}}),
+        TriggerCase{"Left", &patch::left, &patch::right, {{-500, 0, 0}}},
+        TriggerCase{"Right", &patch::right, &patch::left, {{500, 0, 0}}},
+        TriggerCase{"Front", &patch::front, &patch::rear, {{0, 0, 500}}},
+        TriggerCase{"Rear", &patch::rear, &patch::front, {{0, 0, -500}}},
+        TriggerCase{"TopLeft", &patch::topLeft, &patch::rearRight,
+                    {{0, 0, 500}, {-500, 0, 0}, {-500, 0, 500}}},
+        TriggerCase{"BottomLeft", &patch::rearLeft, &patch::topRight,
+                    {{-500, 0, 0}, {0, 0, -500}, {-500, 0, -500}}},
+        TriggerCase{"TopRight", &patch::topRight, &patch::rearLeft,
+                    {{0, 0, 500}, {500, 0, 0}, {500, 0, 500}}},
+        TriggerCase{"BottomRight", &patch::rearRight, &patch::topLeft,
+                    {{500, 0, 0}, {0, 0, -500}, {500, 0, -500}}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(EnvTriggerTest, OnlyThePlayerSetsATriggerOff) {
